When a DPC breaks a rule, the verifier does not say which DPC it was: the reports for a wrong IRQL on return, for a spin lock still held and for a DPC that was never initialised carry no address. Worse, initialising a DPC again while it is still queued goes unnoticed, and the stale queue entry later runs with the new settings. Please make these reports identify the DPC, and also the locks still held. Initialising a queued DPC should be reported under the "dpc" rule, and its pending run dropped. Existing message wording should remain, with the details after it.

The reports come first. RunRoutine calls the routine and then checks two things: whether the thread is still at DISPATCH_LEVEL, and whether HeldLocks is empty. Both messages speak of "a DPC routine" and stop there. The driver has several DPCs in its device extension, for events, read timers, the write timer and the bulk-in retry, so a message without an address leaves the reader guessing among them. KeInsertQueueDpc has the same weakness when it rejects a DPC that was never initialised.

The second problem is in KeInitializeDpc. It sets DpcData to nullptr without asking whether the object is on g_queue. DpcData is the mark that KeInsertQueueDpc and KeRemoveQueueDpc test, so the object then claims to be idle while its pointer still sits in the queue. On Windows this is a serious driver fault, because the queue links live inside the object. Here it passes silently.

An example shows the damage. A DPC is queued with routine R1 and arguments 1 and 2, and before a processor takes it the driver calls KeInitializeDpc with routine R2. Under the present lines the processor later pops the old entry, reads R2 from the object and calls it with two null arguments. KeRemoveQueueDpc cannot prevent that, since it sees DpcData null and returns FALSE at once.

If the driver then queues the DPC again with arguments 3 and 4, the mark is clear, so the pointer probably goes onto the queue a second time. Both entries name one object, so R2 can run twice with 3 and 4 for a single successful queuing. That looks like a double completion or a lost update somewhere in the driver, far from the real mistake.

With the new lines, KeInitializeDpc takes the old entry off the queue and files a "dpc" report that names the object, R1, its context and the arguments 1 and 2. The object is then truly idle. A later KeInsertQueueDpc with 3 and 4 leads to one run of R2 with those arguments, and KeRemoveQueueDpc agrees with the queue again.

Detection has to search g_queue for the pointer. Testing DpcData would be shorter, but KeInitializeDpc is normally called on memory that nobody has set up, and any leftover non-null value there would look like a queued DPC. Comparing pointers reads nothing from the object. The old routine, context and arguments are read only once the pointer has been found in the queue, and before the assignments overwrite them.

I considered leaving the entry queued and merely reporting it. That would keep a run which the driver no longer describes correctly: the new routine with null arguments. An object that has just been initialised should not be pending, so dropping the run is the outcome that matches the call. The search, the erase and the activity::End that balances the dropped work are exactly what KeRemoveQueueDpc needs too, so both share one helper, Unqueue.

Initialising a DPC whose routine is already running is a different case, and I do not report it. The processor takes the entry off the queue and clears DpcData before the call, with the comment that the routine may queue its own DPC again. At that point the object is no longer queued, and everything the run needs has been copied.

That copying also matters for the message text. By the time RunRoutine finds a wrong IRQL, the object may have been queued again with other arguments, initialised anew or freed by its own routine. Reading the DPC for the report could therefore name the wrong arguments or touch dead memory. I gather the pointer, routine, context and arguments into a small Call structure, which replaces the long parameter list, and Describe works from that copy alone.

With one structure for a run, the two lists of running DPCs lose their reason to exist. At present g_running has a slot for each processor and g_runningInline holds the DPCs run by the queuing thread, and each path cleans up in its own way. A single g_running of pointers serves both, and RunRoutine removes the entry at the end. If one DPC runs on two threads at once, it appears twice, and it does not matter which of the equal entries goes first. I keep plain DPC pointers there instead of pointers to the Call, so the list never refers to a thread's stack.

The order under g_lock has to stay careful. QueuedOrRunningIn must not find a moment in which a DPC is neither queued nor running, so the processor still adds it to g_running in the same hold of the lock that pops it. The inline path adds it in the same hold that checks DpcData. The inline arguments still come from the caller and are not written into the object, because another processor may be queuing the same DPC meanwhile.

The new report is filed after g_lock is released, so the verifier's own work stays outside the queue lock. Taking the DPC off the queue calls activity::End inside the lock, as KeRemoveQueueDpc already does. KeInitializeDpc gains no scheduling point either, so I expect a seeded run without this fault to interleave as before.

The existing phrases remain at the start of each message, and the details follow. A routine that returns at PASSIVE_LEVEL now gives "a DPC routine returned at IRQL 0" followed by the DPC, routine, context and arguments in parentheses, where today the message ends at the 0. The held-lock message also lists the address of each lock left in HeldLocks. For an uninitialised DPC only the object's address is printed, because its other fields cannot be trusted. Any test that compares a whole message for equality would need checking, but the rule names do not change.

A test should queue a DPC from a thread at DISPATCH_LEVEL while the processors are kept busy, initialise it again, and expect one "dpc" finding that contains its address. It should then queue the DPC once more and see the new routine run exactly once, with the machine becoming idle afterwards. A second test should initialise a DPC from inside its own routine and expect no finding. A third should return from a routine with a lock held, and look for both the DPC's and the lock's address in the message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,22 @@
 
 namespace hk::dpc {
 namespace {
+// One run of a DPC routine, copied out of the DPC object: while the routine runs, the object may
+// be queued again with other arguments, initialised anew or freed.
+struct Call {
+  PKDPC Dpc;
+  PKDEFERRED_ROUTINE Routine;
+  PVOID Context;
+  PVOID Argument1;
+  PVOID Argument2;
+};
+
 std::mutex g_lock;
 sched::CondVar g_work;
-std::deque<PKDPC> g_queue;
+std::deque<PKDPC> g_queue;  // holds a DPC at most once
+// DPCs whose routine is running, on a processor or on the thread that queued them; one entry for
+// each run, so a DPC running twice at once is here twice.
 std::vector<PKDPC> g_running;
-std::vector<PKDPC> g_runningInline;  // DPCs running on the thread that queued them
 std::vector<std::thread> g_processors;
 bool g_stopping = false;
 
@@ -30,58 +43,73 @@
   return self.System && self.Irql < DISPATCH_LEVEL && self.HeldLocks.empty();
 }
 
-// Runs a DPC routine at DISPATCH_LEVEL on this thread and checks how it came back.
-void RunRoutine(ThreadInfo& self, PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context, PVOID arg1, PVOID arg2) {
+Call CallOf(PKDPC dpc, PVOID arg1, PVOID arg2) {
+  return Call{dpc, dpc->DeferredRoutine, dpc->DeferredContext, arg1, arg2};
+}
+
+std::string Address(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", p);
+  return text;
+}
+
+// Names the DPC in a report. Reads the copy alone, as the object may be gone by then.
+std::string Describe(const Call& call) {
+  return " (DPC " + Address(call.Dpc) + ", routine " + Address(reinterpret_cast<const void*>(call.Routine)) +
+         ", context " + Address(call.Context) + ", arguments " + Address(call.Argument1) + " and " +
+         Address(call.Argument2) + ")";
+}
+
+// Takes a DPC off the queue without running it; false when it is not queued. g_lock is held.
+// Only the pointer is compared, so the object's memory may hold anything.
+bool Unqueue(PKDPC dpc) {
+  auto it = std::find(g_queue.begin(), g_queue.end(), dpc);
+  if (it == g_queue.end()) return false;
+  g_queue.erase(it);
+  activity::End();
+  return true;
+}
+
+// Runs a DPC routine at DISPATCH_LEVEL on this thread and checks how it came back. The caller
+// has entered the DPC in g_running; the entry is removed here.
+void RunRoutine(ThreadInfo& self, const Call& call) {
   KIRQL before = self.Irql;
   self.Irql = DISPATCH_LEVEL;
   self.InDpc = true;
-  routine(dpc, context, arg1, arg2);
+  call.Routine(call.Dpc, call.Context, call.Argument1, call.Argument2);
   self.InDpc = false;
   if (self.Irql != DISPATCH_LEVEL)
-    verifier::Report("irql", "a DPC routine returned at IRQL " + std::to_string(self.Irql));
+    verifier::Report("irql", "a DPC routine returned at IRQL " + std::to_string(self.Irql) + Describe(call));
   if (!self.HeldLocks.empty()) {
-    verifier::Report("spin-lock", "a DPC routine returned holding a spin lock");
+    std::string held;
+    for (PKSPIN_LOCK lock : self.HeldLocks) held += " " + Address(lock);
+    verifier::Report("spin-lock", "a DPC routine returned holding a spin lock" + Describe(call) + ", held:" + held);
     self.HeldLocks.clear();
   }
   self.Irql = before;
-}
-
-// The arguments come from the caller, not the DPC object: another processor may be queuing the
-// same DPC with other arguments meanwhile.
-void RunInline(ThreadInfo& self, PKDPC dpc, PVOID arg1, PVOID arg2) {
-  RunRoutine(self, dpc, dpc->DeferredRoutine, dpc->DeferredContext, arg1, arg2);
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_runningInline.erase(std::find(g_runningInline.begin(), g_runningInline.end(), dpc));
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_running.erase(std::find(g_running.begin(), g_running.end(), call.Dpc));
 }
 
 void Processor(int number) {
   ThreadInfo& self = CurrentThread();
   self.Name = "DPC processor " + std::to_string(number);
   for (;;) {
-    PKDPC dpc;
-    PKDEFERRED_ROUTINE routine;
-    PVOID context, arg1, arg2;
+    Call call;
     {
       std::unique_lock<std::mutex> guard(g_lock);
       g_work.wait(guard, [] { return g_stopping || !g_queue.empty(); }, "a DPC to run");
       if (g_queue.empty()) return;
-      dpc = g_queue.front();
+      PKDPC dpc = g_queue.front();
       g_queue.pop_front();
       // Off the queue before it runs: the routine may queue its own DPC again.
       dpc->DpcData = nullptr;
-      g_running[number] = dpc;
+      g_running.push_back(dpc);
       // Taken while still under the queue lock: once off the queue, the DPC may be queued again
       // with new arguments.
-      routine = dpc->DeferredRoutine;
-      context = dpc->DeferredContext;
-      arg1 = dpc->SystemArgument1;
-      arg2 = dpc->SystemArgument2;
+      call = CallOf(dpc, dpc->SystemArgument1, dpc->SystemArgument2);
     }
-    RunRoutine(self, dpc, routine, context, arg1, arg2);
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      g_running[number] = nullptr;
-    }
+    RunRoutine(self, call);
     activity::End();
   }
 }
@@ -91,7 +119,6 @@
   Stop();
   std::lock_guard<std::mutex> guard(g_lock);
   g_stopping = false;
-  g_running.assign(processors, nullptr);
   for (int i = 0; i < processors; ++i) g_processors.push_back(sched::Spawn([i] { Processor(i); }));
 }
 
@@ -114,8 +141,6 @@
   for (PKDPC d : g_queue)
     if (inside(d)) return true;
   for (PKDPC d : g_running)
-    if (d && inside(d)) return true;
-  for (PKDPC d : g_runningInline)
     if (inside(d)) return true;
   return false;
 }
@@ -131,6 +156,16 @@
   Dpc->Importance = 1;
   Dpc->Number = 0;
   Dpc->DpcListEntry.Flink = Dpc->DpcListEntry.Blink = nullptr;
+  // Windows would corrupt its DPC queue here. The queue is asked, not DpcData: before this call
+  // the object's memory may hold anything. The pending run is dropped, as the object that
+  // described it is overwritten below.
+  std::string dropped;
+  {
+    std::lock_guard<std::mutex> guard(dpc::g_lock);
+    if (dpc::Unqueue(Dpc))
+      dropped = dpc::Describe(dpc::CallOf(Dpc, Dpc->SystemArgument1, Dpc->SystemArgument2));
+  }
+  if (!dropped.empty()) verifier::Report("dpc", "KeInitializeDpc on a DPC that is still queued" + dropped);
   Dpc->DeferredRoutine = DeferredRoutine;
   Dpc->DeferredContext = DeferredContext;
   Dpc->SystemArgument1 = Dpc->SystemArgument2 = nullptr;
@@ -139,18 +174,23 @@
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
   if (Dpc->Type != 19 || !Dpc->DeferredRoutine) {
-    verifier::Report("dpc", "KeInsertQueueDpc on a DPC that was never initialised");
+    // The address alone: the other fields mean nothing in such an object.
+    verifier::Report("dpc", "KeInsertQueueDpc on a DPC that was never initialised (DPC " + dpc::Address(Dpc) + ")");
     return FALSE;
   }
   locks::AtInterleavePoint(Dpc, locks::InterleavePoint::QueueDpc);
   ThreadInfo& self = CurrentThread();
   if (dpc::RunsInline(self)) {
+    dpc::Call call;
     {
       std::lock_guard<std::mutex> guard(dpc::g_lock);
       if (Dpc->DpcData) return FALSE;  // already queued for a processor: it runs there
-      dpc::g_runningInline.push_back(Dpc);
+      dpc::g_running.push_back(Dpc);
+      // The arguments come from the caller, not the DPC object: another processor may be queuing
+      // the same DPC with other arguments meanwhile.
+      call = dpc::CallOf(Dpc, SystemArgument1, SystemArgument2);
     }
-    dpc::RunInline(self, Dpc, SystemArgument1, SystemArgument2);
+    dpc::RunRoutine(self, call);
     return TRUE;
   }
   {
@@ -170,16 +210,9 @@
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
   std::lock_guard<std::mutex> guard(dpc::g_lock);
-  if (!Dpc->DpcData) return FALSE;
-  for (auto it = dpc::g_queue.begin(); it != dpc::g_queue.end(); ++it) {
-    if (*it == Dpc) {
-      dpc::g_queue.erase(it);
-      Dpc->DpcData = nullptr;
-      activity::End();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (!Dpc->DpcData || !dpc::Unqueue(Dpc)) return FALSE;
+  Dpc->DpcData = nullptr;
+  return TRUE;
 }
 
 }  // extern "C"
